The e-mail sign-in form is hard to use from the keyboard or with a screen reader. When the user submits with the button, the keyboard focus stays on the button after a validation error, or is pushed off it once the request disables it, so it does not return to the address. Messages appear only visually. After a submit from the button that is rejected or starts a request, the focus should be in the e-mail field. A newly appearing message should be announced. The field should carry an accessible name and describe its current error, or the page's hint when there is none.

I start from render(), because it is the one path from LoginScreenState to the widgets. Today it sets the text and visibility of fieldError_ and errorBox_, flips the "error" property that draws the border, and calls setBusy on submitButton_. All of that is for the eye. Nothing in it sets the keyboard focus explicitly, and nothing asks assistive technology to announce a message.

The focus problem has two forms. If the validator rejects the address, the user has just pressed the button and the focus stays there, although the thing to correct is in emailField_. If the address passes, setBusy(true) disables the button. Qt does not leave the focus on a disabled widget: it hands it to the next one in the tab order, or clears it. On this page the next one is probably the back arrow, so a stray Space during the request could leave the form. When the request then fails, the focus is still wherever Qt put it.

The screen reader problem lies in the same lines. fieldError_ is a separate label under the field, and the red border means nothing to someone who cannot see it. The field gets no accessible name or description here, so probably only the example address that serves as its placeholder is available. errorBox_ is a frame around a label, and making it visible does not by itself ask a reader to speak.

For the focus, I move it to emailField_ inside render(), just before setBusy, when the state is loading or has a field error and the button holds the focus. The order matters: after setBusy(true), Qt has already moved the focus on, and I could no longer tell that it came from the button. I considered a second slot on the button's clicked signal instead, but it would depend on connection order and would open a second path from the state to the widgets, which the comment at the top of the file rules out.

The check asks the button's window for its focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, but Qt still moves the window's remembered focus when a widget is disabled. Limiting the move to the button also matters. Someone who submits with Enter is already in the field, and someone who has tabbed to another control should not be dragged back by a later render. I pass Qt::OtherFocusReason, which does not select the text, so the next key does not replace the whole address.

Both messages follow the same rule, so one small template, showMessage, serves the label and the kit's ErrorBox. Both have text(), setText() and the QWidget visibility calls. It sets the visibility first, as the present lines do, and then compares the text the view already holds with the new one. If they differ, it sets the text and the accessible name, and if there is a message it sends a QAccessible::Alert event for the view. The widget itself therefore remembers what was shown last, and the class needs no new member, which would mean touching the header.

That comparison is needed because each keystroke goes through setEmail and probably causes a render. Without it, a message that stays up while the user types could be spoken again for every letter. The consequence is that an identical message which never went away is not announced a second time. I accept that: when the second attempt comes from the button, the focus moves to the field, and the field's description holds that message. When a message is cleared, the view becomes empty, so the same words count as new if they come back.

The field gets the page's title as its accessible name once, at construction. Its description follows the state: the validator's text while there is one, otherwise the hint under auth.email_verification_hint, which the heading already uses. I compare the description before setting it, because some Qt versions may send a change event even for an equal string. Reusing existing translation keys means that no new text has to be translated.

Take the value "ann" and a click on the button. The validator's message for a value without "@" is "Please enter a valid email". Under the present lines fieldError_ shows that text, the border turns red, the focus remains on submitButton_ and the field's description is not updated. Under the new lines the label and border are the same, one alert is sent for fieldError_, the description is "Please enter a valid email", and the window's focusWidget() is emailField_.

Now take a valid address, submitted by a click, whose request fails with some text in s.error. Today the loading render disables the button, and the focus lands on the next widget in the tab order or nowhere. With the change, that render first gives the focus to emailField_ and only then disables the button. The failing render shows errorBox_, gives it the text as its accessible name and sends one alert, while the focus is still in the field, ready for a correction. Enter during the request stays harmless, because submit ignores calls while one runs.

A test should pin down both focus cases through window()->focusWidget(), and also that a render leaves the focus alone when it is on a widget other than the button. It should check that the description is the message while fieldError is set and the hint again once it is cleared, and that errorBox_ carries its text as accessible name. Visibility, texts, the "error" property and the busy state keep their present values, so existing checks on them should hold. One thing still to confirm is that submit emits changed when the same rejected value is submitted twice, since the focus move relies on that render.

@@ -3,7 +3,8 @@
  * calls setEmail, and both Enter and the button call submit. The state's changed signal re-renders
  * the page, and navigateRequested moves to the given location. render() is the one path from the
  * state to the widgets: the field, the field error, the error box and the busy button are all set
- * there.
+ * there. It also serves the keyboard and screen readers: a message that appears is announced, the
+ * field describes its own error, and a submit from the button hands the focus back to the field.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/router/navigator.h"
 #include "shared/widgets/kit_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,37 @@
 namespace korvanta {
 
 using namespace auth_ui;
+
+namespace {
+
+// Shows `message` in `view` (the line under the field or the error box), or empties and hides the
+// view when there is none. A message that was not there before is announced to a screen reader; a
+// render that finds the same text changes nothing, so typing does not repeat the announcement.
+template <class View>
+void showMessage(View* view, const std::optional<QString>& message) {
+    view->setVisible(message.has_value());
+    const QString text = message.value_or(QString());
+    if (view->text() == text) {
+        return;
+    }
+    view->setText(text);
+    view->setAccessibleName(text);
+    if (message.has_value()) {
+        QAccessibleEvent alert(view, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Gives `field` the keyboard focus if `button` holds it; a focus anywhere else stays. The window
+// is asked rather than hasFocus(), which is false while the window is inactive.
+void takeFocusFrom(const QWidget* button, QLineEdit* field) {
+    if (button->window()->focusWidget() == button) {
+        // This reason keeps the text unselected, so the next key does not replace the address.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(ProviderContainer& container, QWidget* parent)
     : StateScreen(parent, container) {
@@ -41,6 +74,8 @@
 
     emailField_ = makeEmailField(content);
     emailField_->setObjectName(QStringLiteral("loginEmailField"));
+    // The field has no label of its own, so a screen reader names it by the page's title.
+    emailField_->setAccessibleName(trKey(QStringLiteral("auth.continue_with_email")));
     kit::setTextStyle(emailField_, TextStyle{18, 0, Qt::white}, TextGround::none);
     // Each edit goes to the state at once, so submit always works on what the field shows.
     connect(emailField_, &QLineEdit::textChanged, state_, &LoginScreenState::setEmail);
@@ -77,8 +112,7 @@
     if (emailField_->text() != s.email) {
         emailField_->setText(s.email);
     }
-    fieldError_->setVisible(s.fieldError.has_value());
-    fieldError_->setText(s.fieldError.value_or(QString()));
+    showMessage(fieldError_, s.fieldError);
     // The theme's error border.
     const bool invalid = s.fieldError.has_value();
     // A style sheet reads the dynamic "error" property only after unpolish and polish, so the
@@ -88,8 +122,19 @@
         emailField_->style()->unpolish(emailField_);
         emailField_->style()->polish(emailField_);
     }
-    errorBox_->setVisible(s.error.has_value());
-    errorBox_->setText(s.error.value_or(QString()));
+    // What a screen reader reads with the field: the validator's message while there is one,
+    // otherwise the page's hint.
+    const QString description =
+        s.fieldError.value_or(trKey(QStringLiteral("auth.email_verification_hint")));
+    if (emailField_->accessibleDescription() != description) {
+        emailField_->setAccessibleDescription(description);
+    }
+    showMessage(errorBox_, s.error);
+    // After a submit from the button the user goes on in the field. This comes before setBusy:
+    // Qt passes the focus of a widget being disabled to the next one in the tab order.
+    if (s.loading || invalid) {
+        takeFocusFrom(submitButton_, emailField_);
+    }
     // The button shows its busy form while a request runs.
     submitButton_->setBusy(s.loading);
 }
